The suffix table that splits dataset names and the mapping that builds them are maintained separately, and nothing reports a disagreement between them. A mistyped or forgotten row compiles cleanly, and the name then comes back with the wrong entity or child. For the entity kinds that composition writes today, such a mismatch should stop the build with a clear message. Names and runtime results must stay as they are.

The pairing of suffix texts with entity and child codes exists twice. `SuffixOf` gives the text that composition writes, and `kSuffixes` holds the rows that decomposition matches by exact string. Both are ordinary runtime code and data, so the compiler never compares them. If someone changes the `"MOD"` row from 14 to 15, the file still builds, composition still writes `MOD` for entity 14, and decomposition reports entity 15. If the row is missing, the suffix counts as unknown and the entity comes back as 0. Neither case produces any message.

Logging at run time is the wrong tool here. The interface promises that these operations neither allocate nor report, and an unknown suffix in a name that was read is legitimate input with the defined result 0, 0. The fault I want to expose is in the source, so the compiler is the right place to report it. Deriving the suffix from the table would remove the duplication, but `SuffixOf` accepts several children for one text, and `"CPR"` and `"L"` must stay readable without being written. That would be a larger change with a risk to the names. Instead I make the table and `SuffixOf` `constexpr` and put a `static_assert` behind them.

The check cannot demand that each pair returns exactly, because `SuffixOf` ignores the child for some entities: entity 0 always gives `"T"`. `ReadsBack` therefore requires the same entity and the lowest child that is written with the same text. It examines all the rows that carry the text, so a second, conflicting row fails wherever it stands, which also backs the comment that row order does not matter. A pair without a suffix passes. The rows for `"CPR"` and `"L"` are never reached from a written suffix, so their codes remain unchecked.

With the present table, `FirstUnreadableEntity()` is -1 and the file compiles as before. With `"MOD"` at 15, the scan reaches entity 14, finds a row whose entity differs, and returns 14, so the assertion fails. With `"EL"` entered as 4/2 instead of 4/1, the pair 4/1 meets a row whose child is greater than 1, and the result is 4. Returning the entity instead of a plain bool helps because many compilers print the compared values next to the message. `std::strcmp` is not usable in a constant expression, so a small `SameText` does the comparison.

The scan covers entities 0 to 31 and children 0 to 15. A later case outside those ranges would escape it, so the comment asks for the ranges to be widened. Nothing changes at run time, and the callers that split a stored name and compose it again get the same results. A runtime test cannot exercise a failing assertion. Round-trip cases such as 4/1 and 2/1 are still worth having for the runtime path, and altering one row temporarily confirms that the build stops.

@@ -28,9 +28,10 @@
     int child;
 };
 
-// Read only by decomposition through exact string matches, so row order does not matter; "CPR" and
-// "L" appear only here because SuffixOf has no case for their entity codes.
-const Suffix kSuffixes[] = {
+// Read by decomposition through exact string matches, so row order does not matter, and checked
+// against SuffixOf at compile time below; "CPR" and "L" appear only here because SuffixOf has no
+// case for their entity codes.
+constexpr Suffix kSuffixes[] = {
     {"T", 0, 0},    {"N", 1, 0},    {"EE", 2, 0},   {"EEN", 2, 1},  {"EF", 3, 0},
     {"EFN", 3, 1},  {"E", 4, 0},    {"EL", 4, 1},   {"EIP", 4, 12}, {"D", 10, 0},
     {"PCL", 13, 0}, {"MOD", 14, 0}, {"PNL", 15, 0}, {"CPR", VDM_ENTITY_CONTACTPAIR, 0},
@@ -38,7 +39,7 @@
 };
 
 // The suffix that composition writes for an entity and child; null for none.
-const char* SuffixOf(int entity, int child)
+constexpr const char* SuffixOf(int entity, int child)
 {
     switch (entity) {
     case 0: return "T";
@@ -53,6 +54,49 @@
     default: return nullptr;
     }
 }
+
+// std::strcmp(a, b) == 0 for constant expressions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the suffix written for an entity and child has a row, and each such row gives the entity
+// and the lowest child written with that text. True where no suffix is written.
+constexpr bool ReadsBack(int entity, int child)
+{
+    const char* text = SuffixOf(entity, child);
+    if (!text)
+        return true;
+    bool found = false;
+    for (const Suffix& s : kSuffixes) {
+        if (!SameText(s.text, text))
+            continue;
+        const char* again = SuffixOf(s.entity, s.child);
+        if (s.entity != entity || s.child > child || !again || !SameText(again, text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first entity with a suffix that does not read back, -1 for none. The ranges reach past the
+// highest entity (15) and child (12) that SuffixOf names; widen them when it grows beyond.
+constexpr int FirstUnreadableEntity()
+{
+    for (int entity = 0; entity < 32; ++entity)
+        for (int child = 0; child < 16; ++child)
+            if (!ReadsBack(entity, child))
+                return entity;
+    return -1;
+}
+
+static_assert(FirstUnreadableEntity() == -1,
+              "kSuffixes and SuffixOf disagree: a composed suffix would not decompose correctly");
 
 // A text of at most kNameMax characters that cuts what does not fit.
 struct Text
